While the configurator carries out a command, its window hardly shows it. The buttons go grey, but the port, device number and options stay editable although they no longer affect the running command. Nothing names the command or says how long it has taken. After the user closes the window during a command, it stays open without explanation until the command stops.

While a command runs, the window should name it with its elapsed time and keep the input fields locked. After a close request it should say that it is stopping. When the command ends, keyboard focus should return to where it was.

Apart from the wait cursor of a dump, all the feedback the window gives about a running command comes from setState. Today that function stores the new state and sets the enabled flag of WriteButton and DumpButton, and it does nothing else. A user who starts a write sees one or two buttons turn grey. A dump also has a wait cursor, which taskFinished restores, but neither command is named anywhere in the window, and neither shows how long it has been going on.

This matters because commands can be slow. A silent device costs 0.8 s per command, and a memory dump consists of 256 exchanges. The device work runs on its own thread so that the window keeps answering, but a window that answers without saying anything looks idle. A user cannot tell a slow device from a click that was not registered.

The input fields cause a second problem. Since setState touches only the two buttons, the contents of Panel2 stay editable during a command. The device work runs from an order or from arguments handed over at the start, so a change made later has no effect on it. Suppose a user starts a write for device 5 and then changes the number to 6. The window shows 6 while device 5 is being written, and the success message does not say which device it was.

The third gap is closing. When the window is closed during a command, closeEvent moves the state to Closing, cancels the task and leaves the window open until the task has stopped. The buttons are already disabled by then, so setState(State::Closing) changes nothing the user can see. If the device is silent at that moment, the close button simply seems not to work.

All three gaps have the same cause, so I solve them in setState. Every start, close request and finish goes through it, and it already decides what is enabled. If the click handlers, closeEvent and taskFinished each updated their own part of the display, the parts could drift out of step with state_. With setState doing it, the display follows from the state.

For the text I use a label on Panel1 in the gap between the two buttons. DumpButton ends at 80 and WriteButton starts at 165, so a label at 82 with a width of 81 fits, and neither button has to move. I considered putting the text in the window title, but the title identifies the program in the task bar, and scripts may look for the window by it. A label is also easier for a test to find, because it has an object name like the other controls.

The label needs some state of its own: the name of the command, a start time, a timer and the widget to give the focus back to. I put these into a small QLabel subclass, CommandNotice, in the anonymous namespace, because the class declaration of TMainForm stays as it is and nothing outside this file needs the type. setState finds the label by its object name. The lookup asks for a QLabel and then uses static_cast, because CommandNotice has no Q_OBJECT macro and therefore no meta-object of its own to search by. The cast is safe because the constructor creates the only widget with that name as a CommandNotice.

The time is shown as minutes and seconds, measured with QElapsedTimer. Counting timer ticks would be simpler, but ticks can arrive late or be merged when the event loop is busy, and the count would then fall behind. The timer only refreshes the text. It fires every 200 ms, so a slightly late tick does not make the display skip a second.

Two examples show the difference. For a write that has run for 3.4 s, the present window shows only a disabled WriteButton. The new one also shows "Запись 0:03", since 3400 ms divided by 1000 gives 3 whole seconds. For a dump that has run for 75 s, the present window shows disabled buttons and the wait cursor, and the new one adds "Дамп 1:15". If the user closes the window at that point, the text becomes "Остановка" and the clock stops, because the time spent no longer matters once the command is being cancelled.

Locking the fields is a single call on Panel2, because disabling a parent widget disables its children as well. A separate call per control would have to be extended for each new field. Code that sets a value through setValue or setChecked still works on a disabled widget, so only input by mouse and keyboard is blocked. The cost is that a user can no longer prepare the next device's number while the current write runs. I accept that, because in return the fields keep showing the values the running command was started with.

Locking has a consequence for the keyboard. When the focused widget is disabled, Qt moves the focus to the next enabled one, and today that can be one of the input fields. With the whole window disabled there is no such widget, so the focus would be lost, and a user working by keyboard would have to tab back after every write. The notice therefore remembers the window's focusWidget when a command begins and sets the focus on it again at the end. It holds the widget in a QPointer, so a destroyed widget becomes null instead of a dangling pointer.

The order inside setState matters for this. begin has to run before the controls are disabled, otherwise it would record a focus that has already moved. end has to run after they are enabled, because setFocus has no effect on a disabled widget. The change to Closing must not record the focus again, since no control is enabled by then and the remembered widget would be overwritten with null. For that reason Closing calls windDown, which stops the timer and changes the text but leaves the remembered widget alone.

The end of a command needs no new logic in taskFinished. It already calls setState(State::Idle) before it closes the window or shows a message, so the notice is empty, the fields are unlocked and the focus is back before a message box opens. For a command that ends after a close request, the focus is set just before close(), which does no harm. The rule that DumpButton is enabled only once it has been shown stays as it is. The comment at the top of the file says that setState enables the buttons, so it has to mention the fields and the notice too.

Tests should pin down what follows each state. While a write runs, Panel2 is disabled and the label named StateLabel starts with "Запись", and for a dump it starts with "Дамп". After close() during a command the label reads "Остановка" and the window is still there. Once the command ends normally, the label is empty, Panel2 is enabled, and focusWidget() returns the control that had the focus at the start. A test should check only the beginning of the timed text, because the seconds depend on how fast the machine is.

@@ -1,7 +1,8 @@
 /*
  * Builds the configurator window at fixed pixel positions and drives one device command at a time
  * through a DeviceTasks object. state_ records which command runs. setState enables the buttons
- * only when Idle, the click handlers refuse to start unless Idle, and taskFinished returns to Idle
+ * and the input fields only when Idle, and shows the running command in a CommandNotice between
+ * the buttons. The click handlers refuse to start unless Idle, and taskFinished returns to Idle
  * and reports the outcome. Closing the window during a command cancels it and puts the close off
  * until taskFinished.
  */
@@ -14,11 +15,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace talvik {
 
@@ -26,6 +30,64 @@
 const QString kCaption = QStringLiteral("Талвик");
 // Indicator mode written by each item of IndComboBox.
 constexpr int kItemModes[] = {0, 1, 3, 2};
+
+// Object name of the window's CommandNotice, by which setState finds it.
+constexpr char kNoticeName[] = "StateLabel";
+
+// Shows the running command and the time it has taken so far, e.g. "Запись 0:03"; empty while no
+// command runs. It also keeps the widget that had the focus when the command started, because the
+// window's controls are disabled during a command and lose the focus.
+class CommandNotice : public QLabel {
+public:
+    explicit CommandNotice(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        // Well under a second, so that a late tick does not make the display skip a second.
+        tick_.setInterval(200);
+        connect(&tick_, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // Called while the controls are still enabled, so that the focus is where the user left it.
+    void begin(const QString& command)
+    {
+        returnFocus_ = window()->focusWidget();
+        command_ = command;
+        elapsed_.start();
+        tick_.start();
+        showTime();
+    }
+
+    // The window was closed and waits for the command to stop. The focus was recorded by begin.
+    void windDown()
+    {
+        tick_.stop();
+        setText(QStringLiteral("Остановка"));
+    }
+
+    // Called once the controls are enabled again, because a disabled widget takes no focus.
+    void end()
+    {
+        tick_.stop();
+        clear();
+        if (returnFocus_) returnFocus_->setFocus();
+        returnFocus_.clear();
+    }
+
+private:
+    void showTime()
+    {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        setText(QStringLiteral("%1 %2:%3")
+                    .arg(command_)
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QString command_;
+    QElapsedTimer elapsed_;
+    QTimer tick_;  // only refreshes the text; the time itself comes from elapsed_
+    QPointer<QWidget> returnFocus_;
+};
 
 // Without a width the widget takes its content's size and is only moved, e.g. Label1 at (16,12);
 // with one it gets that exact rectangle, e.g. PortSpinEdit at 49 by 22.
@@ -94,6 +156,8 @@
     WriteButton = place<QPushButton>(Panel1, "WriteButton", 165, 6, 75, 25);
     WriteButton->setText(QStringLiteral("Записать"));
     WriteButton->setDefault(true);
+    // Fills the gap between DumpButton, which ends at 80, and WriteButton, which starts at 165.
+    place<CommandNotice>(Panel1, kNoticeName, 82, 6, 81, 25);
 
     connect(WriteButton, &QPushButton::clicked, this, &TMainForm::WriteButtonClick);
     connect(DumpButton, &QPushButton::clicked, this, &TMainForm::DumpButtonClick);
@@ -131,9 +195,22 @@
 void TMainForm::setState(State state)
 {
     state_ = state;
-    WriteButton->setEnabled(state == State::Idle);
+    const bool idle = state == State::Idle;
+    // Searched as a QLabel, because CommandNotice has no meta-object of its own.
+    auto* notice = static_cast<CommandNotice*>(Panel1->findChild<QLabel*>(QLatin1String(kNoticeName)));
+    // Before the controls are disabled, because that takes the focus away from them.
+    switch (state) {
+    case State::Idle: break;
+    case State::Writing: notice->begin(QStringLiteral("Запись")); break;
+    case State::Dumping: notice->begin(QStringLiteral("Дамп")); break;
+    case State::Closing: notice->windDown(); break;
+    }
+    // The fields are locked during a command, so they keep showing what it was started with.
+    Panel2->setEnabled(idle);
+    WriteButton->setEnabled(idle);
     // isVisibleTo keeps the dump button disabled while ShowServiceCommands has not shown it.
-    DumpButton->setEnabled(state == State::Idle && DumpButton->isVisibleTo(this));
+    DumpButton->setEnabled(idle && DumpButton->isVisibleTo(this));
+    if (idle) notice->end();
 }
 
 void TMainForm::WriteButtonClick()
@@ -178,6 +255,7 @@
     // Read before setState(Idle) because it decides the cursor, the close and the message.
     const State ended = state_;
     if (ended == State::Dumping) QApplication::restoreOverrideCursor();
+    // Empties the notice, unlocks the fields and returns the focus before a message box opens.
     setState(State::Idle);
     if (ended == State::Closing) {
         // The state is Idle now, so this close passes closeEvent and the window closes without a
@@ -205,6 +283,7 @@
     // A repeated close while the task winds down is ignored.
     if (state_ == State::Closing) return;
     if (state_ == State::Dumping) QApplication::restoreOverrideCursor();
+    // The notice now tells the user why the window is still open.
     setState(State::Closing);
     // The task stops at its next exchange; its finished signal reaches taskFinished, which closes
     // the window.
